A calibration table row can be accepted although one of its values is not a proper number. If the last value is written as `0,12`, the row passes and the tint slope silently becomes 0. A row that lacks a column but contains `1.2.3` also passes, because that text counts as two numbers. Such a row should make the read fail with the existing "Error by reading RGB matrix" error, and so should a row in which two values run together without a space. Wrong calibration values otherwise go unnoticed. Rows of 13 properly separated numbers must read as they do today.

The `numbers` helper extracts doubles from the whole line with `in >> v` until an extraction fails, and `parse` then judges the row only by how many values came back and whether the gains and slope fit a float. The comment on `numbers` says that a bad token among the 13 leaves the row short. That holds for a token that does not begin as a number, but not for every token that begins as one. Stream extraction takes the longest numeric prefix and leaves the rest of the token in the stream, where the next extraction picks it up.

The first consequence is in the last column. Take the row `4000 1 0 0 0 1 0 0 0 1 1.9 1.6 0,12`. In the default locale the thirteenth extraction reads 0 and stops at the comma, and the fourteenth fails on `,12`. The vector already holds 13 values, so the size check passes and `tintSlope` is stored as 0 instead of the intended 0.12. A decimal comma in an earlier column is refused, because the row really ends short there. So the same mistake is caught or missed depending on its position.

The second consequence is a shifted row. Take `4000 1.2.3 0 0 1 0 0 0 1 1.9 1.6 0.12`, which has only 12 tokens. Extraction reads `1.2.3` as 1.2 and then 0.3, so the count comes to 13. The record gets 1.2 and 0.3 as its first two matrix values, although the file is missing a column. Nothing in the size check can notice this, since the boundary between tokens is already lost.

I therefore want to respect token boundaries. The file already has `tokens`, which splits on whitespace, so I can give each token its own stream, extract one double and check that nothing is left over. I keep stream extraction rather than switching to `strtod`, because `strtod` also accepts spellings such as `nan` and `inf`, which stream extraction normally refuses. A different parser could widen what the table accepts, and the goal here is only to narrow it.

A partly numeric token needs its own outcome, separate from a token that is not a number at all. At present, text after the thirteenth number simply ends the row, and the row is accepted. I keep that, because a trailing word does not corrupt any value. If I merely stopped at a partly numeric token as well, a row of 13 numbers followed by `5x` would become acceptable, whereas today the extra 5 makes it too long. A `malformed` flag next to the values keeps that row refused. I prefer the flag to returning an empty vector, because it states the reason openly and does not depend on the size check to carry a second meaning.

I do not want to call `fail` while the lines are being read. `parse` collects the rows first, then converts the date, then compares the row count, and only afterwards checks the rows. Failing inside the loop would let a bad row hide a date error that is reported first today. With the flag tested next to the size, the order of the checks and the message text stay the same. The fill loop then needs to read from the row's values, with the same column positions as before.

One kind of input changes from accepted to refused on purpose. In `1.0-0.5` the sign ends the first number, so today the text yields two values and may complete a row of 13. The header describes each line as 13 numbers, and a file with touching columns cannot be told apart reliably from a typing error, so refusing it is the safer reading. Callers already handle a null result with code 999, so they need no change.

A test should pin both example rows as failures with a null record and code 999, and add a row with touching values. It should also confirm that 13 valid numbers still give the same entry, that a trailing word after them is still tolerated, and that 14 numbers are still refused. A row of 13 numbers followed by `5x` is worth including, because it protects the distinction between the two kinds of bad token. Signed and exponent forms such as `-0.5` and `1e-3` should still load, since one extraction consumes each of them completely.

@@ -53,14 +53,29 @@
   return value;
 }
 
-// Stops at the first token that is not a number, so a bad token among the 13 leaves the row short
-// and parse refuses it by its size.
-std::vector<double> numbers(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<double> out;
-  double v = 0.0;
-  while (in >> v) out.push_back(v);
-  return out;
+// One line of the table. It is malformed when a token begins as a number but has something left
+// over, such as "0,12" or "1.2.3".
+struct TableRow {
+  std::vector<double> values;
+  bool malformed = false;
+};
+
+// Reads each token on its own, so the rest of a partly read token cannot pass for the next number.
+// Stops at the first token that is not a number: among the 13 it leaves the row short, and parse
+// refuses the row by its size.
+TableRow numbers(const std::string& line) {
+  TableRow row;
+  for (const std::string& token : tokens(line)) {
+    std::istringstream in(token);
+    double v = 0.0;
+    if (!(in >> v)) break;
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+      row.malformed = true;
+      break;
+    }
+    row.values.push_back(v);
+  }
+  return row;
 }
 
 int monthIndex(const std::string& name) {
@@ -116,7 +131,7 @@
   record->headerValue = labelledInt(file);
   int entryCount = labelledInt(file);
   std::getline(file, line);
-  std::vector<std::vector<double>> rows;
+  std::vector<TableRow> rows;
   while (std::getline(file, line) && !line.empty()) rows.push_back(numbers(line));
 
   record->date = localMidnight(dateLine);
@@ -126,8 +141,10 @@
   }
   // All rows are checked before the record is filled, because the copy below indexes columns up to
   // 12 without further tests.
-  for (const std::vector<double>& row : rows) {
-    if (row.size() != kNumbersPerEntry) fail("Error by reading RGB matrix");
+  for (const TableRow& row : rows) {
+    if (row.malformed || row.values.size() != kNumbersPerEntry) {
+      fail("Error by reading RGB matrix");
+    }
   }
   record->valid = 1;
   record->entries.resize(rows.size());
@@ -135,11 +152,12 @@
   // being ascending.
   for (size_t i = 0; i < rows.size(); ++i) {
     CalibrationEntry& e = record->entries[i];
-    e.cct = truncateToInt32(rows[i][0]);
-    std::copy(rows[i].begin() + 1, rows[i].begin() + 10, e.matrix);
-    e.gainR = storedFloat(rows[i][10]);
-    e.gainB = storedFloat(rows[i][11]);
-    e.tintSlope = storedFloat(rows[i][12]);
+    const std::vector<double>& values = rows[i].values;
+    e.cct = truncateToInt32(values[0]);
+    std::copy(values.begin() + 1, values.begin() + 10, e.matrix);
+    e.gainR = storedFloat(values[10]);
+    e.gainB = storedFloat(values[11]);
+    e.tintSlope = storedFloat(values[12]);
   }
   return record;
 }
